Text items marked as underlined come out without their underline in pictures made by the software renderer, so the flag is silently lost there. Underlined text should show a line beneath each non-empty line of text, in the text's colour, and still visible at small scales.

DrawItem has an `underline` flag, but DrawTextItem never acts on it. TextLayout::Walk reports each finished line through its second callback with the line's start, baseline and width, and the software renderer passes an empty lambda there. An underlined item therefore gives the same picture as a plain one. ScreenshotManager renders its pictures through this class, so an underlined label in such a picture loses its emphasis.

The callback already receives what an underline needs, so I fill it in and leave the layout alone. Walk adds the offset and the alignment before it reports `start` and `baseline`, so a shadow pass gets its own underline in the shadow's colour at the right place. I paint the band with `target.Fill`, as the glyphs are, so it follows the item's transform. The position and thickness are fractions of the font size: the top edge lies 0.08 of the size below the baseline, and the thickness is 0.05 of the size. How the on-screen renderer places its underline still has to be checked, and these two constants are where any difference would be settled.

Thickness needs care because Fill samples pixel centres. Take size 40 with the baseline at 100 and a transform that only scales. At scale 1 the band runs from 94.8 to 96.8 and covers pixel rows 95 and 96, where today no underline is painted. At scale 0.25 the same band would run from 23.7 to 24.2 pixels, which contains no pixel centre, so it would vanish. I therefore make it at least `size / pixelSize` thick, which is one pixel in canvas units. That is 4 units here, so the band runs from 23.2 to 24.2 and paints row 23.

A line of zero width gets no band, and a `pixelSize` of zero returns before the division. With translucent text, the band blends a second time over descenders that it crosses, which I accept. A test should compare an underlined item with a plain one at both scales, and check that an item without the flag gets no band and that an empty line between two others stays bare.

@@ -69,6 +69,11 @@
 };
 
 namespace {
+
+// Where an underline runs, as fractions of the font size: how far its top edge lies below the
+// baseline, and how thick it is.
+constexpr float underlineTop = 0.08f;
+constexpr float underlineThickness = 0.05f;
 
 // Tests a point given from the shape's centre. halfW and halfH must be above 0, since the round
 // shapes and hexagons divide by them.
@@ -206,7 +211,17 @@
           return c;
         });
       },
-      [](float, float, float) {});
+      [&](float start, float baseline, float width) {
+        if (!item.underline || !(width > 0) || !(pixelSize > 0)) return;
+        // Fill paints only pixels whose centre is covered, so a band thinner than a pixel could
+        // fall between two rows and vanish. size / pixelSize is one pixel in canvas units: size 40
+        // shown 10 pixels high needs at least 4 units.
+        const float thickness = std::max(size * underlineThickness, size / pixelSize);
+        const float bottom = baseline - size * underlineTop - thickness;
+        // start and baseline already include the offset, so a shadow gets its own underline.
+        const Affine2 band = toPixels * Affine2{1, 0, 0, 1, start, bottom};
+        target.Fill(band, {width, thickness}, [&](Vec2) { return color; });
+      });
 }
 
 }  // namespace engine
